Today `zlib.inflate` and `zlib.deflate` always return their whole result as one string. A script that only passes the data on, or reads it piece by piece, must still hold the complete output in memory. Let both functions take a Lua function as an optional second argument. It should receive the output in order, as strings of at most 16 KiB, and the call should then return the total output size in bytes. An error raised in that function should reach the caller unchanged. Calls without a function as second argument must behave as they do now.

Both module functions do nothing but forward to `Transform`, which according to its comment pushes the result string. It collects everything in a `ZlibOutput` and hands that to `dmZlib` together with `Writer`. A script therefore has no way to see any output before the last byte exists, and the full result sits in native memory before it becomes a Lua string.

The cost is visible in the initial `Reserve` call. Inflating a 1,000,000 byte string asks for 4,000,000 bytes before any work starts, and deflating the same string asks for 500,064. That is reasonable when the script wants the whole string. It is waste when the script only feeds the data to a parser or sends it on in pieces.

The layer below already streams. `dmZlib` calls its writer with chunks of at most 16 KiB, and a writer that returns false aborts the operation. So I do not need a new decompression loop, only a second writer that passes each chunk to Lua. The alternative would be a stateful stream object with its own methods, but `InflateBuffer` and `DeflateBuffer` take the whole input and run to the end, so such an object would have nothing to pause. A callback matches what the library offers.

The main hazard is a Lua error raised in the middle of the operation. If it jumped out of the writer, it would skip whatever cleanup `dmZlib` does for its own stream state. For that reason each chunk goes through `lua_pcall`. On failure the writer notes it and returns false, `dmZlib` unwinds normally, and only then do I raise the error value again with `lua_error`. The value is passed on untouched, so a script that raises a table gets that same table back.

The callback is not the only thing that can raise. Creating the chunk's string allocates, and the script runtime treats any allocation as a point where a finalizer may run and raise. So the string is made inside the protected call, by a small C function, `CallReceiver`, which receives the address of the receiver record as a light userdata. Pushing that C function may allocate too, so I push it once before the transform starts and only copy the stack slot for each chunk.

The second argument needs care because extra arguments are ignored today. A call such as `zlib.deflate(text:gsub("a", "b"))` passes the replacement count as a second argument without anyone noticing. If I rejected anything that is not a function, that call would start to fail. I therefore switch to the new behaviour only when `lua_isfunction` is true for argument 2, and every other value takes the existing path. This means a callable table is not accepted as a receiver, which seems an acceptable limit.

For the return value I choose the number of bytes passed on. The caller no longer has a string to measure, and a count is handy for a size field or a progress check. Take an input that inflates to 40,960 bytes: today `zlib.inflate(data, f)` ignores `f` and returns a 40,960 character string. Afterwards `f` is called at least three times, since no chunk exceeds 16,384 bytes, and the call returns 40960.

The failure messages stay the same in both modes. Malformed input that `dmZlib` reports as a data error still gives "Failed to inflate buffer (-3)". One difference follows from streaming, though: some chunks may already have reached the function when the error appears. For a gzip member the checksum and size are compared only after all data was written, so the function may see the complete output and the call still fails. I want this stated in the comment at the top of the file, because a caller must not treat the received data as verified until the call returns.

The stack balance has to be right, because `DM_LUA_ERROR` requires the top to be back where the check recorded it. The helper function occupies one slot above the arguments. After a receiver error the error value is moved into that slot, leaving exactly one extra value. In all other cases the slot is popped before the error is raised or the count is pushed. The input string stays at index 1 throughout, so the collector cannot free it while the callback runs.

The compression level 3 and the choice between the two library calls would otherwise appear in two places. I move them into a small `Run` helper that takes the context and the writer, and `Transform` uses it with the same arguments as before. A receiver may itself call into the zlib module. That should work because the chunk is copied into a Lua string before the function runs, but it depends on `dmZlib` keeping no shared state between calls, which still has to be checked.

Tests should join the chunks from both directions and compare them with the plain results, check the returned size, and check that no chunk is longer than 16,384 bytes. They should also raise a string and a table from the receiver and find the same value through `pcall`, and pass a number as second argument to confirm that a string still comes back. A truncated gzip input with a receiver should fail with the usual message. A receiver that yields should end in an ordinary Lua error, since it runs below a C call.

@@ -1,4 +1,9 @@
 // The zlib module. Main thread.
+//
+// zlib.inflate(data) and zlib.deflate(data) return the result as a string.
+// With a function as second argument they call it with each chunk of the
+// result (a string of at most 16 KiB) in order, and return the result's size.
+// Bad input may be noticed only after chunks of it were passed on.
 
 #include "script/script_private.h"
 
@@ -20,6 +25,17 @@
         uint8_t* m_Data;
         size_t   m_Size;
         size_t   m_Capacity;
+    };
+
+    // A Lua function (argument 2) that takes the output chunk by chunk.
+    struct ZlibReceiver
+    {
+        lua_State*  m_L;
+        int         m_CallIndex; // stack index of CallReceiver
+        const void* m_Data;      // the current chunk
+        uint32_t    m_Size;
+        size_t      m_Total;     // bytes passed on so far
+        bool        m_Failed;    // the call raised; its error value is on top
     };
 
     static bool Reserve(ZlibOutput* out, size_t size)
@@ -52,6 +68,40 @@
         return true;
     }
 
+    // Called protected with the Lua function and the receiver. Making the
+    // chunk's string may raise as well, so it happens in here.
+    static int CallReceiver(lua_State* L)
+    {
+        const ZlibReceiver* receiver = (const ZlibReceiver*)lua_touserdata(L, 2);
+        lua_pushlstring(L, (const char*)receiver->m_Data, receiver->m_Size);
+        lua_replace(L, 2);
+        lua_call(L, 1, 0);
+        return 0;
+    }
+
+    // False when the Lua function raised; no error may leave through dmZlib.
+    static bool ReceiverWriter(void* context, const void* data, uint32_t size)
+    {
+        ZlibReceiver* receiver = (ZlibReceiver*)context;
+        lua_State* L = receiver->m_L;
+        receiver->m_Data = data;
+        receiver->m_Size = size;
+        lua_pushvalue(L, receiver->m_CallIndex);
+        lua_pushvalue(L, 2);
+        lua_pushlightuserdata(L, receiver);
+        receiver->m_Failed = lua_pcall(L, 2, 0, 0) != 0;
+        if (receiver->m_Failed)
+            return false;
+        receiver->m_Total += size;
+        return true;
+    }
+
+    static dmZlib::Result Run(bool deflate, const char* input, size_t length, void* context, dmZlib::Writer writer)
+    {
+        return deflate ? dmZlib::DeflateBuffer(input, (uint32_t)length, 3, context, writer)
+                       : dmZlib::InflateBuffer(input, (uint32_t)length, context, writer);
+    }
+
     // Runs inflate or deflate over argument 1; pushes the result string.
     static int Transform(lua_State* L, bool deflate)
     {
@@ -61,8 +111,7 @@
         ZlibOutput out = {0, 0, 0};
         // Inflated data is usually a few times its input.
         Reserve(&out, deflate ? length / 2 + 64 : length * 4);
-        dmZlib::Result result = deflate ? dmZlib::DeflateBuffer(input, (uint32_t)length, 3, &out, Writer)
-                                        : dmZlib::InflateBuffer(input, (uint32_t)length, &out, Writer);
+        dmZlib::Result result = Run(deflate, input, length, &out, Writer);
         if (result != dmZlib::RESULT_OK)
         {
             free(out.m_Data);
@@ -73,14 +122,38 @@
         return 1;
     }
 
+    // As Transform, but passes the result to the function at argument 2;
+    // pushes the result's size.
+    static int TransformToReceiver(lua_State* L, bool deflate)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        size_t length = 0;
+        const char* input = luaL_checklstring(L, 1, &length);
+        // Pushed once up front: pushing a C function allocates and may raise.
+        lua_pushcfunction(L, CallReceiver);
+        ZlibReceiver receiver = {L, lua_gettop(L), 0, 0, 0, false};
+        dmZlib::Result result = Run(deflate, input, length, &receiver, ReceiverWriter);
+        if (receiver.m_Failed)
+        {
+            lua_replace(L, receiver.m_CallIndex);
+            return lua_error(L);
+        }
+        lua_pop(L, 1);
+        if (result != dmZlib::RESULT_OK)
+            return DM_LUA_ERROR(deflate ? "Failed to deflate buffer (%d)" : "Failed to inflate buffer (%d)", (int)result);
+        lua_pushnumber(L, (lua_Number)receiver.m_Total);
+        return 1;
+    }
+
+    // A second argument that is not a function is ignored.
     static int Zlib_Inflate(lua_State* L)
     {
-        return Transform(L, false);
+        return lua_isfunction(L, 2) ? TransformToReceiver(L, false) : Transform(L, false);
     }
 
     static int Zlib_Deflate(lua_State* L)
     {
-        return Transform(L, true);
+        return lua_isfunction(L, 2) ? TransformToReceiver(L, true) : Transform(L, true);
     }
 
     static const luaL_Reg ZLIB_FUNCTIONS[] =
